RegistryStore::readInteger treats an integer in the settings file as missing when it is written in hexadecimal, as registry tools show it ("0x0000001f") or as .reg files hold it ("dword:0000001f"). Such hand-entered values should read as their number, while decimal text keeps its present meaning.

readInteger takes the stored value's trimmed text and calls toLongLong(&ok) on it, which parses in base 10. If that fails, or the number lies outside INT32_MIN to UINT32_MAX, the result is std::nullopt, so the value counts as absent. That is right for text of another type, but it also catches a DWORD in hexadecimal notation. The store is shaped like a registry hive and backed by an INI file that a user can open, so somebody copying a setting from a registry listing or a .reg file will probably paste exactly that notation. The settings code would then see no value, with nothing to say why.

I want the notation recognised by its prefix, in a small helper beside the other file-local functions, with the range check left where it is. Passing base 0 to toLongLong looks shorter, but it would read a leading zero as octal, so "010" would change from 10 to 8, and it would still not understand "dword:". Trying base 16 whenever base 10 fails is worse: a bare string such as "70C3A424" would turn into an integer, although it is stored as text under AdjustMode. Only an explicit "0x" or "dword:" should select base 16, in either letter case.

With "0x0000001f" the present parse fails at the "x" and gives std::nullopt; afterwards it gives 31. "dword:ffffffff" goes from std::nullopt to 0xFFFFFFFF, because 4294967295 is exactly UINT32_MAX. "0x100000000" now parses, but it is one above that limit, so the range check still rejects it. A prefix with no digits after it leaves ok false and stays absent. Decimal text, including -1, goes through the same base 10 call as before.

One consequence is that a string value starting with either prefix and followed by valid hexadecimal digits now also reads as an integer, which I accept because the prefix states the intent. Writing does not change: writeInteger still stores a plain number. A test can store the texts with writeString and read them with readInteger, covering both prefixes, upper case, the value just past 32 bits, "010" as 10, and unprefixed hexadecimal digits as absent.

@@ -53,6 +53,21 @@
     return group.isEmpty() ? value : group + QLatin1Char('/') + value;
 }
 
+// Parses an integer's stored text. writeInteger stores decimal digits, but a value entered into the
+// file by hand may carry the hexadecimal notation of registry tools: "0x0000001f", or
+// "dword:0000001f" as in a .reg file. Only these prefixes select base 16, so bare digits stay
+// decimal. The caller checks the range.
+qlonglong parseNumber(const QString &text, bool *ok)
+{
+    const QLatin1String dword("dword:");
+    if (text.startsWith(dword, Qt::CaseInsensitive))
+        return text.mid(dword.size()).toLongLong(ok, 16);
+    // In base 16 toLongLong skips the "0x" itself.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toLongLong(ok, 16);
+    return text.toLongLong(ok);
+}
+
 bool writeValue(const std::string &keyPath, const std::string &name, const QVariant &value)
 {
     auto store = openStore();
@@ -86,9 +101,9 @@
     // A value that is not a number is a value of another type: like reading a
     // string as a DWORD, it does not count as present.
     bool ok = false;
-    // The stored value's trimmed text is parsed as a 64-bit number. The range also accepts signed
-    // 32-bit values, so -1 reads back as 0xFFFFFFFF.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    // The stored value's trimmed text is parsed as a 64-bit number, decimal or prefixed
+    // hexadecimal. The range also accepts signed 32-bit values, so -1 reads back as 0xFFFFFFFF.
+    const qlonglong number = parseNumber(value.toString().trimmed(), &ok);
     if (!ok || number < INT32_MIN || number > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(number);
